The deals list and its editor can drift apart while a deal has unsaved changes. If the user refuses to open another deal, the list stays on the new deal while the editor keeps the old one. Moving to another cell of the same row asks the same question, although no other deal is being opened. A floating editor loses its changes with no question at all. After a refused move, the list should return to the edited deal if it still holds it. Moves within that deal should leave its changes alone. A floating editor should be protected like a docked one, and "Применить" should switch off once the changes are gone.

The file already has a clear sign of unsaved work: an enabled "Применить" button. `tableScroll`, `canClose` and `showDocuments` each fetch that button and test it themselves. The weakness is in what `tableScroll` does with the answer, and in which moves of the list reach it at all.

Today `QItemSelectionModel::currentChanged` is connected straight to `tableScroll`. The comment there says that every move of the current cell, including a move within a row, reloads the editor. The signal fires after the cursor has moved, so `tableScroll` can only accept or refuse the loading of the record. It cannot refuse the move itself, and its own comment admits that declining leaves the editor on its old record while the list cursor is already elsewhere.

Take a docked editor holding deal 42 with unsaved changes. The user clicks deal 57 and answers No. Under the present lines the editor still shows 42 and the list's cursor stands on 57, and nothing brings them together again. Whatever reads the cursor then works on 57, and the documents button probably does so, although it belongs to the frame around 42. With the new lines the cursor goes back to 42 as soon as control returns to the event loop, and the editor has not been touched.

The second example stays on one row. The cursor is on deal 42 with unsaved changes and the user presses the right arrow. The present lines ask whether to open a new deal, and Yes reloads 42 over the user's changes, which is a poor reward for moving one column. Under the new lines the handler sees that the current row and the editor's record have the same id and returns before `tableScroll` runs, so there is no question and no loss.

The third weakness is the `!editFrame->isHidden()` condition. The editor can be torn off into a floating window, and the docked frame is probably hidden for that time. In that state the condition is false, so `tableScroll` goes directly to `setData(record)` and overwrites the changes without a word. `canClose` already treats unsaved work as the same thing whether docked or floating, so `tableScroll` should agree with it.

For the floating case I use `QUserInterface::poppedWidget()`, which gives the editor now floating in the whole process. Only one floats at a time and it may belong to another module, so a non-null pointer is not enough. I test that the floating widget is an ancestor of our `m_editor`. That holds when the frame hosting our editor floats, and it is false when some other module's editor does.

I want the check for the same deal in the signal handler and not in `tableScroll`. `tableScroll` is also called directly, and the test program does that too. A direct call means "load the current deal now", so it should keep asking when there are unsaved changes, even on the same deal. A move of the cursor is a different event: if it ends on the deal already being edited, there is nothing to load. Keeping the two apart leaves the meaning of a direct call alone for a docked editor.

The cursor's return has to be deferred. If I call `setCurrentIndex` from inside `currentChanged`, a mouse press in the view is still being processed, and the view applies its selection for the clicked row after the signal returns. The current cell would be on 42 and the highlight on 57. `QTimer::singleShot` with a zero interval and `this` as context runs after the press has been handled, and it never fires on a destroyed controller.

Because the return runs later, it checks its conditions again: the editor must still hold unsaved changes, and the cursor must still be on a different deal. The return raises `currentChanged` once more, but the handler then finds the same id on both sides and stops, so there is no second question and no loop.

Some cases have no good place to return to. If the edited deal is no longer in the list, `locate` gives a negative row and the cursor stays where it is. If the list has no current row, I do not pull the cursor back, because a reload may be emptying the list at that moment. A null id never counts as the same deal, so two records without ids are not mistaken for each other.

Restoring the cursor could also go through the view's `setCurrentRowByID`, but that method may drop the user's filters to show the deal, which is too much for answering No. Going through `locate` and keeping the present column is a smaller step. I also considered a Save button in the question, but saving can fail a check or meet a conflict and reloads the list while the cursor is moving. That is a separate decision, and the existing Yes and No answers are enough here.

The button's state also needs care. At present `apply->setEnabled(false)` runs only inside the branch that asks. If the editor is closed while it holds changes, the next load replaces them and leaves "Применить" on, so `canClose` then warns about changes that no longer exist. I clear the button just before the new record is loaded, whichever way the code got there. It must happen before `setData`, as it does now, so that a change the editor reports while loading still counts.

`canceled` needs one matching step. It hides the docked frame, and until now that was enough to keep `tableScroll` from asking. A floating editor now counts as open, so a cancel could lead to a question about the very changes the user has just given up. The frame probably switches the button off itself on cancel, but I do not want to depend on the order. Clearing the mark at the start of `canceled` also covers a rollback that moves the cursor. `canClose` and `showDocuments` only switch to the shared helper; their questions and answers stay as they are.

A test should make a docked editor dirty, move to another row, answer No, process events, and expect the list and the editor to share one id. It should then change only the column and expect no message box. A third case floats the editor and expects the question before its record changes, with No keeping the old record. The last ones cancel a floating editor and expect no question, and load another deal behind a closed dirty editor and expect "Применить" to be off.

@@ -2,7 +2,9 @@
  * Wires the deals controller. The constructor builds the document, then the list view and the
  * editor over it, and connects them; initDocument must run before initView and initEditor because
  * both use m_document. Moving the list's current row loads that deal into the editor through
- * tableScroll. When an enabled "Применить" marks unsaved edits, the user is asked first. A commit
+ * tableScroll. When an enabled "Применить" marks unsaved edits in an open editor, docked or
+ * floating, the user is asked first; after a refusal the cursor goes back to the deal being
+ * edited, and moves within that deal leave the edits alone. A commit
  * reloads the list and keeps the cursor on the same deal. A static action list, shared by all
  * controllers, feeds the shell's tool bar, and the documents button opens the document list for
  * the saved deal.
@@ -20,6 +22,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -34,6 +37,50 @@
 
 // The name of the dynamic property set after the first refresh.
 const char blockAutoRefresh[] = "blockAutoRefresh";
+
+// An enabled "Применить" is the one mark of edits that are not saved yet.
+bool hasUnsavedEdits(const QDataEditor *frame)
+{
+    const QPushButton *apply = frame ? frame->okButton() : nullptr;
+    return apply && apply->isEnabled();
+}
+
+// For edits that were given up or are about to be replaced: nobody is asked about them again.
+void clearUnsavedMark(const QDataEditor *frame)
+{
+    if (QPushButton *apply = frame ? frame->okButton() : nullptr)
+        apply->setEnabled(false);
+}
+
+// The user can work in the editor while its docked frame is shown or while it floats. The floating
+// window is shared by all modules, so what it holds must be this very editor.
+bool isEditorOpen(const QWidget *dockFrame, const QWidget *editor)
+{
+    if (!dockFrame->isHidden())
+        return true;
+    const QWidget *floating = QUserInterface::poppedWidget();
+    return floating && floating->isAncestorOf(editor);
+}
+
+// Records without an id are never the same deal.
+bool isSameDeal(const QSqlRecord &left, const QSqlRecord &right)
+{
+    const QVariant leftId = left.value(QStringLiteral("id"));
+    const QVariant rightId = right.value(QStringLiteral("id"));
+    return !leftId.isNull() && !rightId.isNull() && leftId.toLongLong() == rightId.toLongLong();
+}
+
+// Puts the list's cursor on the deal and keeps its column. The cursor stays where it is when the
+// list does not hold the deal. The filters are left as the user set them.
+void moveCursorToDeal(QDealsView *view, const QSqlRecord &deal)
+{
+    const QVariant id = deal.value(QStringLiteral("id"));
+    const int row = id.isNull() ? -1 : view->table()->locate(QStringLiteral("id"), id);
+    if (row < 0)
+        return;
+    const int column = view->tvDeals->currentIndex().column();
+    view->tvDeals->setCurrentIndex(view->tvDeals->model()->index(row, column));
+}
 
 } // namespace
 
@@ -140,9 +187,32 @@
 {
     if (!m_view)
         return false;
+    const auto holdsEdits = [this] {
+        return m_editor && hasUnsavedEdits(m_dataEditor) && isEditorOpen(editFrame, m_editor);
+    };
+    // Without a current deal the cursor has not gone to another one: a reload may be under way.
+    const auto isOnOtherDeal = [this] {
+        const QSqlRecord current = m_view->currentRow();
+        return !current.isEmpty() && !isSameDeal(current, m_editor->record());
+    };
     // Driven by currentChanged, so every move of the current cell, including within a row, reloads
-    // the editor.
-    connect(m_view->tvDeals->selectionModel(), &QItemSelectionModel::currentChanged, this, &QDeals::tableScroll);
+    // the editor, unless it holds unsaved edits of the very deal the cursor is on.
+    connect(m_view->tvDeals->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, holdsEdits, isOnOtherDeal] {
+        // Another column of the edited deal, or the way back to it after a refusal.
+        if (holdsEdits() && isSameDeal(m_view->currentRow(), m_editor->record()))
+            return;
+        tableScroll();
+        if (!holdsEdits() || !isOnOtherDeal())
+            return;
+        // The user refused to leave the edited deal. The cursor returns to it from the event loop:
+        // the view may still be handling the mouse press that moved it, and would select the
+        // clicked row after a return made here.
+        QTimer::singleShot(0, this, [this, holdsEdits, isOnOtherDeal] {
+            if (holdsEdits() && isOnOtherDeal())
+                moveCursorToDeal(m_view, m_editor->record());
+        });
+    });
     return true;
 }
 
@@ -170,19 +240,21 @@
         editFrame->hide();
         return;
     }
-    QPushButton *apply = m_dataEditor->okButton();
-    // Unsaved edits matter only while the frame is shown. Declining leaves the editor on its old
-    // record, although the list cursor has already moved.
-    if (!editFrame->isHidden() && apply && apply->isEnabled()) {
+    // Unsaved edits matter while the editor is open, docked or floating. Declining leaves the
+    // editor on its old record; after a move in the list, the handler made in
+    // onConnectSelectionChanged then takes the cursor back to that record.
+    if (hasUnsavedEdits(m_dataEditor) && isEditorOpen(editFrame, m_editor)) {
         const auto answer = QMessageBox::question(
             this, tr("Внимание"),
             tr("Открытие новой сделки может привести к потере несохраненных данных. Продолжить?"),
             QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        // Cleared so the next move does not ask again about edits the user chose to drop.
-        apply->setEnabled(false);
-    }
+    }
+    // The record below replaces whatever a closed editor still held, too, so neither the next move
+    // nor canClose may ask about it. Cleared before setData, so that a change reported while
+    // loading still counts.
+    clearUnsavedMark(m_dataEditor);
     m_dataEditor->lbCaption->setText(record.value(QStringLiteral("c_doc")).toString());
     m_editor->setData(record);
 }
@@ -191,8 +263,7 @@
 {
     // "Применить" stays on exactly while the editor holds what is not saved yet,
     // docked or floating.
-    QPushButton *apply = m_dataEditor ? m_dataEditor->okButton() : nullptr;
-    if (!apply || !apply->isEnabled())
+    if (!hasUnsavedEdits(m_dataEditor))
         return true;
     const auto answer = QMessageBox::question(
             this, tr("Внимание"), tr("Изменения сделки не сохранены и будут потеряны. Выйти без сохранения?"),
@@ -203,6 +274,9 @@
 
 void QDeals::canceled()
 {
+    // The user has just given the edits up. The mark goes first: a floating editor stays open, and
+    // neither a cursor moved by the rollback nor the reload below may ask about them.
+    clearUnsavedMark(m_dataEditor);
     editFrame->hide();
     // Changes already passed to the document are rolled back, then tableScroll reloads the current
     // deal into the editor.
@@ -299,8 +373,7 @@
         return;
     }
     // Documents read the deal from the database: edits not yet applied would be missing from them.
-    QPushButton *apply = m_dataEditor ? m_dataEditor->okButton() : nullptr;
-    if (apply && apply->isEnabled()) {
+    if (hasUnsavedEdits(m_dataEditor)) {
         const auto answer = QMessageBox::question(
                 this, tr("Внимание"),
                 tr("Документ будет составлен по сохранённым данным сделки: несохранённые изменения в него "
